The cycle tests follow closely which calls a driver receives, but they say little about what ends up in `TheDevice`. The plain two-in, two-out check compares a few driver-info fields and the report, not the stored channel counts, buffer sizes, rates or latencies. The refusal tests look at the result, the probe code and the end of the call log. Please pin the stored probe answers after a full check, after a refusal at each required step that follows an earlier good check, and after a panel cycle. Also pin that each probed rate sets its own mask bit. Otherwise a swapped or stale field could slip through.

The record in `TheDevice` is the real product of a check, because the report is written from it. Its contract is that it is never cleared: each check writes over what it reaches, so the rest stays from an earlier check. That makes two kinds of mistake possible. An answer can land in the wrong field, or a field can be overwritten or kept when it should not be.

The tests at these places hardly look for either mistake. After the default check, the assertions next to `asioVersion` cover the number of report lines, the first report line, the preset error message and `sysRef`. If the probe exchanged the maximum and preferred buffer sizes, those assertions would probably still pass, since the report would keep its 56 lines and its first line.

The refusal tests have the same gap. Their comment says that the first half looks at the result and at the tail of the call log, and `Refusal` carries only a probe code and the last call to support that. A call log shows that nothing more was asked. It does not show that the answers already received were stored, or that the later fields were left alone.

I want one description of what a probe stores that every test can share. The natural source for the expected values is `DriverScript` itself, because it already holds each answer that the fake driver gives. A helper that compares a group of `TheDevice` fields with a script avoids repeating literals, and the same helper can check either the newer or the earlier script.

The fields fall into five groups in the order in which the probe asks: channels, buffer sizes, the mask of accepted rates, the current rate, and the latencies. I make this an `enum class Part`, so that its order can be compared with `<` and `>`. The `outputReady` answer goes with the latencies, because it is asked after them and nothing in between can be refused.

The probe code cannot serve as that order. The codes run from -1 to -4, while there are five groups, because the rate mask sits between the buffer sizes and the current rate and has no refusal of its own. Deriving the group from the code would need a special case for the mask. An extra member in `Refusal` that names the refused part is plainer, and each parameter then states its own position.

Comparing two scripts only proves something when their answers differ. If both drivers had 2 inputs, a stale count would look the same as a fresh one. So I add `OtherDriver()`, which differs from the default script in every field that the helper compares: 3 inputs and 1 output, sizes 32, 1024, 128 and 16, rate mask 0x48, a rate of 96000, latencies 110 and 120, and a refused `outputReady`.

Take the refusal of the buffer sizes as an example. Today the test would accept whatever `TheDevice` holds, as long as the check returns false and `getBufferSize` is the last call before `Release`. With the new test, a default check runs first and `OtherDriver()` then refuses `getBufferSize`. Afterwards `inputChannels` must be 3, from the second driver, while `rateMask` must still be 0x1ff, `sampleRate` 48000 and `inputLatency` 300, from the first.

I leave the refused group itself out of that comparison. A driver could write through its output pointers and still return an error, and nothing in the interface says which values should remain then. Asserting something there would pin the behaviour of the fake more than that of the cycle. The driver version, however, can be asserted for every refusal, because initialisation precedes the whole probe.

For the channel group I compare both counts and then, for each record, its `channel`, `isInput` and `type`. Reading `type` matters because the two scripts use different sample types, so a record left from the earlier check is recognisable even when its index matches. The loop stops at `MaxReportedChannels` as well as at the count, since the record arrays are no longer than that while a driver may report more. A zero or negative count simply compares no records.

The rate mask deserves a test of its own. A mask with all nine bits set, which the default script gives, cannot reveal two bits that are exchanged. Accepting one rate at a time does: with `acceptedRates` equal to `1u << 3`, `rateMask` must be 0x8, and an exchange of 44100 with its neighbour would give another value. Looping over `ProbeRateCount` covers every position, and printing `ProbeRates[k]` names the rate that failed.

The panel cycle is the other way to touch the record. It initialises a driver but does not probe it, so a user who opens a panel after a check should still have the answers of that check. I run a default check and then open the panel of `OtherDriver()`, once with `ASE_OK` and once with `ASE_NotPresent`. All five groups must still match the default script. I do not compare the driver name or version there, because the panel cycle initialises too and may well store them.

Only the tests change. Every new expectation rests on the documented meaning of the fields and on the order of the calls, so the program should need no adjustment. The existing assertions stay as they are, and the four `Refusal` values keep their step names, codes and last calls while each gains its part. The reported test names for those steps therefore do not change.

When a comparison fails, the reader has to know which group was involved, because one test runs the helper several times. A `SCOPED_TRACE` in `ExpectStored` gives the position of the part, and the failing expression names the field. That is enough to see whether a value is stale or misplaced without a separate test for every field.

@@ -47,6 +47,75 @@
     registry.drivers = {{"scripted", "{A}", name}};
     registry.classes = {"{A}"};
     return registry;
+}
+
+// The groups of TheDevice fields that a probe fills, in the order in which it asks for them.
+// outputReady is asked after the latencies and belongs to their group.
+enum class Part { Channels, Sizes, RateMask, Rate, Latencies };
+constexpr Part AllParts[] = {Part::Channels, Part::Sizes, Part::RateMask, Part::Rate,
+                             Part::Latencies};
+
+// Differs from the default script in every field that ExpectStored compares, so an answer left
+// from one of the two drivers cannot pass for the other's.
+DriverScript OtherDriver()
+{
+    DriverScript script;
+    script.version = 9;
+    script.inputs = 3;
+    script.outputs = 1;
+    script.sampleType = 16;
+    script.sizes[0] = 32;
+    script.sizes[1] = 1024;
+    script.sizes[2] = 128;
+    script.sizes[3] = 16;
+    script.acceptedRates = 0x48;
+    script.rate = 96000.0;
+    script.inputLatency = 110;
+    script.outputLatency = 120;
+    script.outputReady = ASE_NotPresent;
+    return script;
+}
+
+// Compares the records of one direction, as far as the check asks for them.
+void ExpectRecords(const ASIOChannelInfo* records, int32_t count, ASIOBool isInput,
+                   ASIOSampleType type)
+{
+    for (int i = 0; i < count && i < MaxReportedChannels; ++i) {
+        EXPECT_EQ(records[i].channel, i);
+        EXPECT_EQ(records[i].isInput, isInput) << i;
+        EXPECT_EQ(records[i].type, type) << i;
+    }
+}
+
+// Expects the fields of `part` in TheDevice to hold what `script` answers.
+void ExpectStored(Part part, const DriverScript& script)
+{
+    SCOPED_TRACE(testing::Message() << "part " << static_cast<int>(part));
+    switch (part) {
+    case Part::Channels:
+        EXPECT_EQ(TheDevice.inputChannels, script.inputs);
+        EXPECT_EQ(TheDevice.outputChannels, script.outputs);
+        ExpectRecords(TheDevice.inputInfo, script.inputs, 1, script.sampleType);
+        ExpectRecords(TheDevice.outputInfo, script.outputs, 0, script.sampleType);
+        break;
+    case Part::Sizes:
+        EXPECT_EQ(TheDevice.minSize, script.sizes[0]);
+        EXPECT_EQ(TheDevice.maxSize, script.sizes[1]);
+        EXPECT_EQ(TheDevice.preferredSize, script.sizes[2]);
+        EXPECT_EQ(TheDevice.granularity, script.sizes[3]);
+        break;
+    case Part::RateMask:
+        EXPECT_EQ(TheDevice.rateMask, script.acceptedRates);
+        break;
+    case Part::Rate:
+        EXPECT_EQ(TheDevice.sampleRate, script.rate);
+        break;
+    case Part::Latencies:
+        EXPECT_EQ(TheDevice.inputLatency, script.inputLatency);
+        EXPECT_EQ(TheDevice.outputLatency, script.outputLatency);
+        EXPECT_EQ(TheDevice.postOutput, script.outputReady == ASE_OK);
+        break;
+    }
 }
 
 // Driver-filled char fields need not end in a NUL. strnlen stops at `size`, so a 32-byte field of
@@ -104,6 +173,9 @@
     EXPECT_EQ(report.Get(0), "Device Name = Scripted Driver");
     EXPECT_EQ(std::string(TheDevice.driverInfo.errorMessage), "No ASIO Driver Error");
     EXPECT_EQ(TheDevice.driverInfo.asioVersion, 0);
+    EXPECT_EQ(TheDevice.driverInfo.driverVersion, 7);
+    for (Part part : AllParts)
+        ExpectStored(part, DriverScript{});
     EXPECT_EQ(TheDevice.driverInfo.sysRef, nullptr);
 }
 
@@ -154,6 +226,9 @@
     int32_t probeCode;
     // The call logged just before Release, showing that nothing after the refused step is asked.
     const char* lastCall;
+    // The group of fields this step fills. Earlier groups are stored by then, later ones are not
+    // reached.
+    Part refused;
 };
 
 // Lets gtest print a parameter by its step name instead of dumping its bytes.
@@ -163,6 +238,27 @@
 }
 
 class RefusalTest : public CycleTest, public testing::WithParamInterface<Refusal> {};
+
+// A default check runs first, then OtherDriver() refuses one step. The parts before that step hold
+// the second driver's answers, and the parts after it still hold the first's. The refused part
+// itself is not compared, because a driver may write an answer and still refuse.
+TEST_P(RefusalTest, StoresThePartsBeforeItAndKeepsThePartsAfterIt)
+{
+    const DriverScript earlier{};
+    DriverScript later = OtherDriver();
+    later.*GetParam().answer = ASE_HWMalfunction;
+    ASSERT_TRUE(Check(earlier));
+    EXPECT_FALSE(Check(later));
+
+    // Initialisation comes before every probe step, so the version is always the second driver's.
+    EXPECT_EQ(TheDevice.driverInfo.driverVersion, later.version);
+    for (Part part : AllParts) {
+        if (part < GetParam().refused)
+            ExpectStored(part, later);
+        else if (part > GetParam().refused)
+            ExpectStored(part, earlier);
+    }
+}
 
 // The first half runs a whole check and looks only at its result and at the tail of the call log.
 TEST_P(RefusalTest, StopsTheProbeAndReleases)
@@ -188,10 +284,11 @@
 // separately.
 INSTANTIATE_TEST_SUITE_P(
     Steps, RefusalTest,
-    testing::Values(Refusal{"channels", &DriverScript::channels, -1, "getChannels"},
-                    Refusal{"buffers", &DriverScript::bufferSize, -2, "getBufferSize"},
-                    Refusal{"rate", &DriverScript::sampleRate, -3, "getSampleRate"},
-                    Refusal{"latencies", &DriverScript::latencies, -4, "getLatencies"}),
+    testing::Values(
+        Refusal{"channels", &DriverScript::channels, -1, "getChannels", Part::Channels},
+        Refusal{"buffers", &DriverScript::bufferSize, -2, "getBufferSize", Part::Sizes},
+        Refusal{"rate", &DriverScript::sampleRate, -3, "getSampleRate", Part::Rate},
+        Refusal{"latencies", &DriverScript::latencies, -4, "getLatencies", Part::Latencies}),
     [](const auto& info) { return std::string(info.param.step); });
 
 // The second check refuses getLatencies. What it received before that (3 inputs, minimum size 32,
@@ -255,6 +352,18 @@
     EXPECT_EQ(TheDevice.inputInfo[1].isInput, 1);
     EXPECT_EQ(TheDevice.inputInfo[1].type, 0);
     EXPECT_EQ(Text(TheDevice.inputInfo[1].name, 32), "");
+}
+
+// Accepting one rate at a time shows that bit k of the mask belongs to ProbeRates[k], which a mask
+// with all nine bits set cannot show.
+TEST_F(CycleTest, EachAcceptedRateSetsItsOwnBit)
+{
+    for (int k = 0; k < ProbeRateCount; ++k) {
+        DriverScript script;
+        script.acceptedRates = 1u << k;
+        EXPECT_TRUE(Check(script));
+        EXPECT_EQ(TheDevice.rateMask, 1u << k) << ProbeRates[k];
+    }
 }
 
 // The scripted answers include a zero rate mask, a granularity of -2 and a fractional rate. None
@@ -389,6 +498,22 @@
         EXPECT_EQ(OpenDriverPanel(0), answer == ASE_OK);
         EXPECT_EQ(host.log.methods(), Join({InitCalls, {"controlPanel", "Release"}}));
         EXPECT_EQ(host.log.live, 0);
+    }
+}
+
+// The panel cycle initialises a driver but does not probe it. Whatever the panel answers, the
+// probed fields stay those of the last check, although the panel's driver would answer otherwise.
+TEST_F(CycleTest, PanelCycleKeepsTheAnswersOfTheLastCheck)
+{
+    const DriverScript checked{};
+    for (ASIOError answer : {ASE_OK, ASE_NotPresent}) {
+        ASSERT_TRUE(Check(checked));
+        DriverScript other = OtherDriver();
+        other.controlPanel = answer;
+        InstalledDrivers host(OneDriver(), {{"{A}", other}});
+        EXPECT_EQ(OpenDriverPanel(0), answer == ASE_OK);
+        for (Part part : AllParts)
+            ExpectStored(part, checked);
     }
 }
 
